The two table walks in sgen_finalize_in_range and sgen_collect_bridge_objects each decide for themselves whether an entry's object moved and what its new key is. One carries the bridge tag over, while the other relies on a comment saying there is no tag to carry. Put the move check and the key rule in one place, so the walks cannot drift apart. Collection behaviour must stay the same.

Both walks finish an entry the same way. They call copy, compare the returned address with obj, and call note_moved_entry only if the two differ. note_moved_entry takes a finished key, so each caller has to build it. sgen_finalize_in_range ORs tag_of(e->key) into the new address, whereas sgen_collect_bridge_objects passes the bare address. The second form is correct only because tagged entries are skipped a few lines earlier, and the comment there has to explain that dependency. If that filter ever changes, the walk silently loses the tag.

I want the function that records the move to own the whole rule. It should receive the old key and the object's current address, return at once if the object did not move, and otherwise compose the key itself. The old key already holds everything else it needs: untag gives the previous address and tag_of gives the bit to preserve. Since the function now also handles objects that stayed put, note_moved_entry is no longer an accurate name, so I rename it to rekey_entry_if_moved. It is static, so no other file is affected.

I also considered moving the copy call into this function and having it return the new address. That would shorten both callers a little more, but in sgen_collect_bridge_objects the entry would then be recorded before bridge_register_finalized_object runs, whereas today the registration comes first. The order probably does not matter, but a cleanup should not have to depend on that. Leaving copy in the callers preserves the sequence exactly: copy, register, then record the move.

Take key 0x1001 in sgen_finalize_in_range, with its object moved from 0x1000 to 0x2000. Today the caller sees that the addresses differ and passes 0x2001. Afterwards it passes 0x2000, and the function combines that with tag 1 to get the same 0x2001. If the object stays at 0x1000, the comparison must use the untagged old key, because comparing 0x1000 with 0x1001 directly would report a move that never happened. For an untagged bridge entry 0x1000 moved to 0x2000, the tag is 0 and the key is 0x2000, as it is now. The nursery test can use the address directly, since it is the key without its tag.

The comment about the bridge tag, with its example, belongs beside the code that applies it, and the remark in the bridge walk about having no tag to carry over can go. The reason for skipping tagged entries still holds and stays. A test should pin down that a tagged entry whose object survives by moving keeps its tag, that an entry leaving the nursery ends up in the old table, and that an entry whose object did not move keeps its key. None of these results should differ from today's.

@@ -222,12 +222,18 @@
     SgenPointerQueue dropped = {nullptr, 0, 0, INTERNAL_MEM_TEMPORARY};
 };
 
-// An entry whose object moved to `key` (the new address with the old tag): a nursery entry that
-// left the nursery goes to the old table at once, any other is reinserted after the walk.
-static void note_moved_entry(EntryMoves *moves, int generation, void *old_key, void *key)
-{
+// Makes an entry follow its object, which is at `now` after the copy; an object that stayed where
+// it was needs nothing. A nursery entry that left the nursery goes to the old table at once, any
+// other is reinserted after the walk.
+static void rekey_entry_if_moved(EntryMoves *moves, int generation, void *old_key, GCObject *now)
+{
+    if (now == untag(old_key))
+        return;
+    // The bridge tag travels with the entry: key 0x1001 whose object moved to 0x2000 becomes
+    // 0x2001.
+    void *key = (void *)((mword)now | tag_of(old_key));
     sgen_pointer_queue_add(&moves->dropped, old_key);
-    if (generation == GENERATION_NURSERY && !sgen_ptr_in_nursery(untag(key)))
+    if (generation == GENERATION_NURSERY && !sgen_ptr_in_nursery(now))
         sgen_hash_table_replace(&major_finalizable_hash, key, &no_value, nullptr);
     else
         sgen_pointer_queue_add(&moves->moved, key);
@@ -265,11 +271,7 @@
                     sgen_queue_finalization_entry(copy(obj, ctx));
                 continue;
             }
-            GCObject *now = copy(obj, ctx);
-            // The bridge tag travels with the entry: key 0x1001 whose object moved to 0x2000
-            // becomes 0x2001.
-            if (now != obj)
-                note_moved_entry(&moves, generation, e->key, (void *)((mword)now | tag_of(e->key)));
+            rekey_entry_if_moved(&moves, generation, e->key, copy(obj, ctx));
         }
     }
     apply_entry_moves(table, &moves);
@@ -285,15 +287,13 @@
         for (SgenHashTableEntry *e = table->table[i]; e; e = e->next) {
             GCObject *obj = untag(e->key);
             // Tagged entries are skipped, so the bridge isn't offered them again and
-            // sgen_finalize_in_range can queue them. It also means the key has no tag to carry
-            // over below.
+            // sgen_finalize_in_range can queue them.
             if (tag_of(e->key) || sgen_major_collector.is_object_live(obj) ||
                 !sgen_gc_is_object_ready_for_finalization(obj) || !sgen_client().is_bridge_object(obj))
                 continue;
             GCObject *now = copy(obj, ctx);
             sgen_client().bridge_register_finalized_object(now);
-            if (now != obj)
-                note_moved_entry(&moves, generation, e->key, now);
+            rekey_entry_if_moved(&moves, generation, e->key, now);
         }
     }
     apply_entry_moves(table, &moves);
